The fork test for CommittedArray counts page faults in the parent, but nothing checks what either process finds in the memory. The header promises that on Linux a child gets zeros there and the pages stay the parent's own. An allocation that handed the child the parent's values, or none it could read, has to be caught by something other than a fault count.

Please cover, on Linux, what parent and child read after a fork, for sizes that do and do not fill whole pages. Also cover a child that writes the memory. A child that ends abnormally should fail the test.

The helper forkAChild starts a child that calls _exit (0) straight away, then waits for it and throws the status away. That is enough to provoke copy-on-write in the parent, which is what the fault test wants. It also means that no test ever looks at memory from inside a child, so half of what the header says about a fork goes unchecked.

The header is specific here: on Linux the pages stay the process's own across a fork, and a child gets zeros instead of sharing them. The fault count supports only the first half, and only indirectly. If the pages were withheld from the child altogether, the parent would still write without a fault and the test would still pass, although a child reading the array would crash.

I want the child to answer a question and the parent to insist on the answer. The least disruptive way is to let forkAChild take an optional check that runs in the child and whose result becomes the exit code. The default check returns true, so the existing plain call keeps compiling and its child still does no work before it leaves. A separate second fork helper would duplicate the fork and wait code for no benefit.

Assertions cannot simply run in the child, because a failure recorded there dies with that process. The exit code is the natural channel: 0 when the check holds, 1 when it does not. The parent then requires both WIFEXITED and a zero WEXITSTATUS. Each caller can supply a short claim, so a failure says which expectation broke. The child still leaves through _exit, so it never runs the rest of the test program.

The status handling needs care as well. At present the result of waitpid is ignored and status starts at 0. If the wait failed, that initial value would look exactly like a clean exit once I start reading it. So the helper has to assert that waitpid returns the child's id before it interprets status. If a child dies from signal 11, the present helper carries on silently, whereas afterwards WIFEXITED is false and the test fails with the claim.

For the values themselves, a small holdsOnly helper compares the number of matching floats with the size. The new test fills a committed array and an ordinary vector with 0.5f. The vector is the control: its child must find 0.5f everywhere, which proves that the check really sees inherited memory. The committed array's child must find 0.0f everywhere, and the parent must still find 0.5f afterwards. Filling with 0.5f matters, because an array left at its default of zeros could not distinguish a cleared page from a shared one.

Sizes are the main edge case, since the header speaks of whole pages while owners ask for arbitrary counts. I use 1 value, 1500 values and 1 << 20 values. With 4-byte floats, 1500 values are 6000 bytes, which end partway through the second page if pages are 4096 bytes. The largest size matches the existing fault test and fills its pages exactly. Take the 1500 case: if the allocation shared its pages, the child would count no zeros among 1500 values, return false and exit with 1. With the documented behaviour it counts 1500 and exits with 0.

The parent's values belong in a test of their own, not ahead of the fault count. Reading every value first could bring a missing page back in, and the subsequent write would then look free of faults. In the existing test the count therefore remains the first thing that touches the committed memory after each fork. I add a second fork at its end, whose child fills the array with 2.0f and confirms that it reads 2.0f back. The parent must again write every page with 0 faults, and afterwards it must hold no 2.0f at all.

That last expectation follows from the values in the parent. The array starts as zeros, and faultsWritingEveryPage only puts 1.0f at every 1024th index, so a 2.0f could come only from the child. Together these checks show that the child has usable memory and that its writes do not leak back. The ordinary-memory comparison stays in front of this step, so it still shows that the first fork is noticed.

All of this depends on fork, so the new test skips outside Linux just as the fault test does, and the helpers sit inside the same JUCE_LINUX section. The only new dependencies are the standard headers algorithm and functional. I expect the program to satisfy these checks already, because they restate what the header documents, but the allocation code is probably worth a look if one of them fails. The fault counts and the ordinary-memory check keep their present expectations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #if JUCE_LINUX
@@ -22,17 +24,21 @@
         return usage.ru_minflt;
     }
 
-    // A child that leaves at once, as one started to run another program does.
-    void forkAChild()
+    // A child that leaves at once, as one started to run another program does,
+    // unless it is given a check to make in its own memory first. The test
+    // fails when that check does, or when the child ends abnormally.
+    void forkAChild (const std::function<bool()>& check = [] { return true; },
+                     const char* claim = "the child leaves normally")
     {
         const auto child = fork();
         ASSERT_GE (child, 0);
 
         if (child == 0)
-            _exit (0);
+            _exit (check() ? 0 : 1);
 
         int status = 0;
-        waitpid (child, &status, 0);
+        ASSERT_EQ (waitpid (child, &status, 0), child);
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << claim;
     }
 
     // Writes one value into every page and counts the faults that takes.
@@ -44,6 +50,12 @@
             values[i] = 1.0f;
 
         return minorFaults() - before;
+    }
+
+    // Whether each of the values equals the given one.
+    bool holdsOnly (const float* values, size_t count, float value)
+    {
+        return static_cast<size_t> (std::count (values, values + count, value)) == count;
     }
 #endif
 }
@@ -69,6 +81,31 @@
     EXPECT_TRUE (values.empty());
 }
 
+// A fork leaves the parent its values and gives the child zeros, whether or
+// not the values fill their last page.
+TEST (CommittedArrayTest, AForkLeavesTheParentItsValuesAndGivesTheChildZeros)
+{
+#if ! JUCE_LINUX
+    GTEST_SKIP() << "looks at the memory of a forked child";
+#else
+    for (const auto count : { size_t { 1 }, size_t { 1500 }, size_t { 1 << 20 } })
+    {
+        SCOPED_TRACE (count);
+
+        const gam::CommittedArray<float> committed (count, 0.5f);
+        const std::vector<float> ordinary (count, 0.5f);
+
+        // Ordinary memory shows that a child sees the parent's values at all.
+        forkAChild ([&] { return holdsOnly (ordinary.data(), count, 0.5f); },
+                    "the child shares ordinary memory");
+        forkAChild ([&] { return holdsOnly (committed.data(), count, 0.0f); },
+                    "the child gets zeros for committed memory");
+
+        EXPECT_TRUE (holdsOnly (committed.data(), count, 0.5f)) << "in the parent";
+    }
+#endif
+}
+
 // The audio thread writes these buffers long after they were made: no write
 // may be the first one to a page, neither after allocation nor after the
 // process has started a child (which would leave ordinary memory copy-on-write).
@@ -91,5 +128,16 @@
 
     EXPECT_EQ (faultsWritingEveryPage (committed.data(), count), 0) << "after a fork";
     EXPECT_GT (faultsWritingEveryPage (ordinary.data(), count), 0) << "ordinary memory after a fork";
+
+    // What a child writes there costs the parent nothing and stays in the child.
+    forkAChild ([&]
+                {
+                    committed.fill (2.0f);
+                    return holdsOnly (committed.data(), count, 2.0f);
+                },
+                "the child can write committed memory");
+
+    EXPECT_EQ (faultsWritingEveryPage (committed.data(), count), 0) << "after a child wrote the memory";
+    EXPECT_EQ (std::count (committed.begin(), committed.end(), 2.0f), 0) << "the child's values";
 #endif
 }
